The mouse zone tests start each tracked press in the middle of the zone, at (110, 110), and try a press outside it at a single point, (99, 110). A zone that ignored presses on its corners, or took them one pixel too far to the right, above or below, would still pass. Please cover presses that begin on the near and far corners, presses one pixel off each side, and drags that cross the border by one pixel. The tracking of a rectangle that is not a registered zone should be held to the same borders. The existing checks must stay.

The table of press cases describes what happens after the button goes down, but not where it goes down. The comment on `events` in `PressCase` says the press is at (110, 110), and the loop hard-codes that point in its call to `keys().mouse`. The zone is registered at (100, 100) with a width and height of 20, so each case in the table starts in its centre. The check for a press outside the zone uses (99, 110) alone, which is one pixel left of it.

That leaves the hit test for a starting press loosely held. Suppose the zone search excluded x + w and y + h. A press at (120, 120) would then be refused, yet each case would still start at (110, 110) and be taken. Likewise, a search that reached one pixel too far to the right would accept (121, 110), and nothing in this test presses there. An error of one pixel matters on a row of adjoining buttons, where it either leaves a dead line or lets a button take its neighbour's press.

The expected border follows from the interface. `isPtrInRect` takes two corners and is documented as including its edges, and a zone is given by its origin, width and height. A zone at (100, 100) of 20 by 20 therefore covers 100 to 120 in both directions, and 99 and 121 are the first coordinates outside. I infer that the zone search and `trackPress` both go through that same rectangle test, and the new cases hold them to agreeing on it.

The smallest way to vary the starting point is to make it part of the case. I give `PressCase` a last member, `pressAt`, with (110, 110) as its default. The cases already in the table leave it out and keep their meaning, while a new case can name a corner. A separate test for corner presses would have to repeat the registration, the scripted events, and the checks on the calls, `pressedId` and the restored picture, all of which the loop already performs.

Two of the new cases press and release on one corner and expect the press to be consumed with one call. The other two cross the border. One presses at (120, 120), drags to (121, 120) and releases there, which must consume the press but call nothing. The other presses at (100, 100), drags up to (100, 99), comes back and releases, which must call the zone once. Together they check that leaving and re-entering are noticed at a distance of one pixel, and not only at a distance of many pixels.

To take one input through both forms, consider the far corner. Today the loop presses at (110, 110) whatever the case is about, so `pressThroughDispatch` can say nothing about a press at (120, 120). With `pressAt` set to (120, 120) the scripted press lands on the last covered pixel, and the case requires `pressThroughDispatch` to return true and `g_calls` to hold a single 1. A search that stopped at 119 would fail both checks.

For presses outside, I replace the single click with a loop over four points: (99, 110), (121, 110), (110, 99) and (110, 121). Each must come back as not consumed, with `pressedId` still at -1. A refused click leaves its release in the script, but `pressThroughDispatch` reads keys until the next press or Esc arrives, so that release should simply be passed over before the next point is tried.

There is one trap in that block. It ends by checking that `g_calls` is empty, and at present this relies on the last case in the table expecting no calls. My last new case does expect one, so the recorded 1 would still be there when the block starts. I clear `g_calls` at the start of the block, which also frees the check from depending on the order of the table.

`trackPress` is a public function that takes any rectangle, so I also test it without registering a zone. I use a width of 20 and a height of 15, so that swapping the two would show up. The same six points serve first as the pointer's position and then as the place of the release. With the pointer at (110, 116), `isPtrInRect(100, 100, 120, 115)` must be false and `trackPress` must return -1. When the press starts at (110, 110) and is dragged to (110, 116), it must return 0. For the corner (120, 115) the release must give 1.

In that test I send a drag to the final point before the release, because that is how a real pointer gets there. I also compare the whole picture before and after, since the pressed look has to be gone once tracking ends, whichever side of the border the release falls on. The expectations come from the documented results of these functions, so I expect the program to meet them as it stands and to need no change itself.

@@ -78,9 +78,10 @@
 
 struct PressCase {
     const char* what;
-    std::vector<std::array<int, 3>> events; // kind, x, y after the press at (110, 110)
+    std::vector<std::array<int, 3>> events; // kind, x, y after the press
     bool consumed;
     std::vector<int> calls;
+    std::array<int, 2> pressAt{110, 110}; // the middle of the zone unless the case names a point
 };
 
 TEST_F(MouseZoneTest, PressIsTrackedUntilTheRelease) {
@@ -93,13 +94,25 @@
          true,
          {1}},
         {"ended by the other button outside", {{kEvDrag1, 50, 50}, {kEvButton3Press, 50, 50}}, true, {}},
+        {"pressed and released on the near corner", {{kEvButton1Release, 100, 100}}, true, {1}, {100, 100}},
+        {"pressed and released on the far corner", {{kEvButton1Release, 120, 120}}, true, {1}, {120, 120}},
+        {"dragged one pixel past the far corner",
+         {{kEvDrag1, 121, 120}, {kEvButton1Release, 121, 120}},
+         true,
+         {},
+         {120, 120}},
+        {"dragged one pixel above the near corner and back",
+         {{kEvDrag1, 100, 99}, {kEvDrag1, 100, 100}, {kEvButton1Release, 100, 100}},
+         true,
+         {1},
+         {100, 100}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
         g_calls.clear();
         clearMouseZones();
         addMouseZone(100, 100, 20, 20, 5, record, tag(1), kZoneTipNone);
-        keys().mouse(kEvButton1Press, 110, 110);
+        keys().mouse(kEvButton1Press, c.pressAt[0], c.pressAt[1]);
         for (const auto& e : c.events)
             keys().mouse(e[0], e[1], e[2]);
         const PixelImage before = image();
@@ -110,11 +123,17 @@
         EXPECT_TRUE(image() == before);
     }
 
-    // A press outside every zone is left to the caller.
+    // A press outside every zone is left to the caller, even one pixel off a side.
+    g_calls.clear();
     clearMouseZones();
     addMouseZone(100, 100, 20, 20, 5, record, tag(1), kZoneTipNone);
-    keys().click(99, 110);
-    EXPECT_FALSE(pressThroughDispatch());
+    const std::array<int, 2> outside[] = {{99, 110}, {121, 110}, {110, 99}, {110, 121}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        keys().click(x, y);
+        EXPECT_FALSE(pressThroughDispatch());
+        EXPECT_EQ(g_mouseZones.pressedId, -1);
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -127,6 +146,39 @@
     EXPECT_NE(screen().colourAt(110, 110), before);
     drawZonePressed(100, 100, 20, 20, true);
     EXPECT_EQ(screen().colourAt(110, 110), before);
+}
+
+// The rectangle need not be a registered zone; its edges at x + w and y + h belong to it.
+TEST_F(MouseZoneTest, TrackedRectangleIncludesItsEdges) {
+    const struct {
+        const char* what;
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {"near corner", 100, 100, true},
+        {"far corner", 120, 115, true},
+        {"left of it", 99, 110, false},
+        {"right of it", 121, 110, false},
+        {"above it", 110, 99, false},
+        {"below it", 110, 116, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelImage before = image();
+        // The point as the place of the press.
+        g_mouseZones.ptrX = c.x;
+        g_mouseZones.ptrY = c.y;
+        EXPECT_EQ(isPtrInRect(100, 100, 120, 115), c.inside);
+        if (!c.inside) {
+            EXPECT_EQ(trackPress(100, 100, 20, 15), -1);
+        }
+        // The point as the place of the release.
+        g_mouseZones.ptrX = 110;
+        g_mouseZones.ptrY = 110;
+        keys().mouse(kEvDrag1, c.x, c.y).mouse(kEvButton1Release, c.x, c.y);
+        EXPECT_EQ(trackPress(100, 100, 20, 15), c.inside ? 1 : 0);
+        EXPECT_TRUE(image() == before);
+    }
 }
 
 // Colour of pixel (x, y) of a 4-plane button picture.
